Writing a plot file for a drawing with several pen colours is slow, because the colour layers are joined and ordered strictly one after another, although no layer needs anything from another. Ordering can take tens of millions of evaluations per layer, so the waiting time adds up with the number of colours while the other processor cores sit idle. Plot files with more than one layer should use the cores that the machine has. The SVG, the order of the layers and the recorded figures must stay exactly as they are today, whatever the number of cores.

The expensive part of `MakePlotFile` is the loop over `file.drawn`. For each layer it calls `JoinPaths`, then `OrderPaths` on a copy of the joined paths, then compares travel lengths and appends to `file.stats` and `file.sorted`. `OrderPaths` dominates: its default budget is `std::int64_t{40} << 20`, about 42 million evaluations, and that budget applies to each call. A drawing with six busy colours can therefore spend six such budgets in sequence on one thread.

Nothing in the loop body carries over from one layer to the next. Every iteration reads its own `layer`, the shared constants `home`, `place` and `options`, and produces one `PlotLayer` and one `PlotLayerStats`. The only coupling is the pair of `push_back` calls, which makes the position in the result depend on the order of execution. If both vectors are sized first and each layer writes to the element at its own index, the layers can run in any order and the result is the same.

Lowering the work budget would also be faster, but it would change the strokes' order and therefore the SVG, so I rule it out. Skipping `OrderPaths` for a layer with a single path looks tempting too. However, an open path may be entered at either end and a closed one at any of its points, so even one path can come back changed. Running the layers side by side keeps every call and its arguments as they are, which is why I prefer it.

I don't want one thread per layer, because a drawing may have far more colours than the machine has cores. Instead, a small helper `ForEachIndex` hands out indices from an atomic counter, and the number of threads is the smaller of the layer count and `std::thread::hardware_concurrency()`. The counter also suits uneven layers better than a fixed split: a thread that finishes a small layer takes the next index, while another thread is still busy with a large one.

The calling thread takes indices as well, so only `threads - 1` helpers are started. With three layers on a four-core machine, the present loop runs layers 0, 1 and 2 in sequence. The new code computes `threads` as 3, starts two helpers, and all three layers can be in progress together. With one layer, `threads` is 1, no helper starts, and the work happens on the calling thread as it does now. `hardware_concurrency()` may return 0 when the count is unknown; then no helper starts either, and the caller works through every layer itself.

I use `std::async` rather than bare `std::thread` objects because of failures. An exception thrown while a helper works on a layer is stored in its future and rethrown by `get()`, so an allocation failure still reaches the caller of `MakePlotFile` instead of ending the process. If the calling thread itself throws, the destructors of the futures wait for the running helpers. The futures are declared after the counter and the lambda, so they are destroyed first and no helper is left with a dangling reference. I pass `async | deferred` so that the library is allowed to defer a helper when it cannot start a thread. A deferred helper finds no index left when `get()` finally runs it, because the caller has already drained the counter.

The body of the loop moves into `SortLayer`, and there I also drop a repeated measurement. Today the travel of the chosen order is computed once for the comparison and again for the stats. Suppose that the joined order travels 900 pixels, the sorted one 1000, and `mmPerPixel` is 0.4. The present code falls back to the joined paths and measures them a second time to record 360 mm. The new code keeps the 900 from the comparison and records the same 360 mm. The condition stays a strict greater-than, so on a tie the sorted paths are still kept.

The parallel version relies on `JoinPaths`, `OrderPaths`, `TravelLength` and `DrawnLength` having no hidden shared state. `OrderPaths` is documented to depend on its input alone, and the others take values or const references, so this is probably true, but I should check their implementations for static scratch buffers. The build also has to link the platform's thread library, which needs a check as well.

Callers should notice only the shorter wait. The command-line tools and the plotter menu call `MakePlotFile` and read the finished `PlotFile`, and the function still returns only after every layer is done. If the render node already processes several pages at once, more threads may compete for the cores; that costs some efficiency but never changes a result.

A test should pin down determinism. It can draw with several colours, make the file repeatedly, and expect identical `svg` strings each time. It should also expect `sorted[i].colour` and `stats[i].colour` to match `drawn[i].colour` for each index, and `travelAfterMm` to equal `TravelLength` of the sorted paths from the paper's corner times `mmPerPixel`. A drawing with no strokes is worth a case too: the count is 0, no helper starts, and both vectors stay empty.

@@ -4,19 +4,42 @@
  * its figures and writes the SVG last, from the sorted layers. Path coordinates stay in pixels
  * throughout; lengths become millimetres by multiplying with the placement's mmPerPixel. A failed
  * placement or extraction returns early with the error set and no SVG. PlotStatsText works from
- * the recorded stats alone, so it needs no drawing.
+ * the recorded stats alone, so it needs no drawing. The layers are joined and ordered on several
+ * threads, each into the slot of its own index, so the result never depends on which one finishes
+ * first.
  */
 #include "engine/plot/plot_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "engine/plot/plot_order.h"
 #include "engine/plot/plot_svg.h"
 
 namespace kalido {
 namespace {
+
+// Calls work(i) once for every i below count, on the calling thread and on helpers for the other
+// cores. Returns when all calls are done; an exception from any of them reaches the caller.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency may be 0 (unknown); the calling thread then does everything.
+  const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 std::string Millimetres(double mm) {
   char buf[32];
@@ -43,6 +66,26 @@
   // bytes hold '#', six digits and the terminator.
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
   return buf;
+}
+
+// Joins and orders one layer and records its figures in stats.
+PlotLayer SortLayer(const PlotLayer& layer, PlotPoint home, double joinToleranceMm,
+                    double mmPerPixel, PlotLayerStats& stats) {
+  std::vector<PlotPath> joined = JoinPaths(layer.paths, joinToleranceMm / mmPerPixel);
+  // OrderPaths gets a copy, because joined must stay intact for the comparison below and may
+  // replace the result.
+  PlotLayer sorted{layer.colour, OrderPaths(joined, home)};
+  double travel = TravelLength(sorted.paths, home);
+  const double joinedTravel = TravelLength(joined, home);
+  // A few long paths can already lie in a better order than the greedy one finds.
+  if (travel > joinedTravel) {
+    sorted.paths = std::move(joined);
+    travel = joinedTravel;
+  }
+  stats = {layer.colour, layer.paths.size(), sorted.paths.size(),
+           DrawnLength(sorted.paths) * mmPerPixel, TravelLength(layer.paths, home) * mmPerPixel,
+           travel * mmPerPixel};
+  return sorted;
 }
 
 }  // namespace
@@ -72,22 +115,13 @@
   file.drawn = std::move(extraction.layers);
   // The pen starts each layer at the paper's top-left corner.
   const PlotPoint home{-place.leftMm / place.mmPerPixel, -place.topMm / place.mmPerPixel};
-  for (const PlotLayer& layer : file.drawn) {
-    std::vector<PlotPath> joined =
-        JoinPaths(layer.paths, options.joinToleranceMm / place.mmPerPixel);
-    // OrderPaths gets a copy, because joined must stay intact for the comparison below and may
-    // replace the result.
-    PlotLayer sorted{layer.colour, OrderPaths(joined, home)};
-    // A few long paths can already lie in a better order than the greedy one finds.
-    if (TravelLength(sorted.paths, home) > TravelLength(joined, home))
-      sorted.paths = std::move(joined);
-    // The figures must be taken before sorted is moved from further down.
-    file.stats.push_back({layer.colour, layer.paths.size(), sorted.paths.size(),
-                          DrawnLength(sorted.paths) * place.mmPerPixel,
-                          TravelLength(layer.paths, home) * place.mmPerPixel,
-                          TravelLength(sorted.paths, home) * place.mmPerPixel});
-    file.sorted.push_back(std::move(sorted));
-  }
+  // Both vectors get their full size first, so that no thread moves another one's slot.
+  file.stats.resize(file.drawn.size());
+  file.sorted.resize(file.drawn.size());
+  ForEachIndex(file.drawn.size(), [&](std::size_t i) {
+    file.sorted[i] = SortLayer(file.drawn[i], home, options.joinToleranceMm, place.mmPerPixel,
+                               file.stats[i]);
+  });
   file.svg = WritePlotSvg(file.sorted, place, metadata);
   return file;
 }
